The convex row tests repeat the same step: declare an empty list of boxes, append one shape's rows to it, then look at the list. The helper that counts pixels also accepts a canvas side that the counting itself is never told about. In the test for shapes that should give nothing, four cases share one list and one final check, so a failure does not say which shape is to blame. Please remove the repetition and the misleading parameter, and have each empty case checked and reported separately. The shapes, canvas sizes and expected results must stay as they are.

The work that these tests share is small: make an empty `std::vector<pixman_box32_t>`, call `append_convex_rows` on it with a rim and a canvas size, and use the result. `rows_of` does this, the canvas-cutting test does it once for `rows` and once for `whole`, and the test for empty results does a variant of it. `rows_of` cannot serve the other places, because it passes the boxes straight to `times_covered` and returns pixel counts. A test that needs the boxes themselves therefore has to spell out the declaration and the call again.

`rows_of` also has a parameter that promises too much. Its `side` defaults to `kSide` and goes to `append_convex_rows`, but `times_covered(rows)` receives no size at all. The counting probably works on a fixed `kSide` square, so a call such as `rows_of(rim, 200)` would cut the rows to 200 pixels and then count them against a different canvas. The callers probably all pass only the rim, which is worth a quick check, and in that case the parameter can go without affecting anyone.

The empty-result test has a different weakness. It appends four cases to one `rows` vector and checks `rows.empty()` once at the end. Since `append_convex_rows` only appends, the check is sound: a box from any of the four calls makes it fail. But the failure says only that `rows` is not empty, and the reader has to work out which of the four shapes produced the box.

I split the shared step from the counting. A helper named `boxes_of` takes a rim, a width and a height, and returns the boxes for that rim alone. `rows_of` keeps its name and its return type, and becomes `times_covered(boxes_of(rim, kSide, kSide))`, with the canvas side fixed. I considered making `rows_of` itself return boxes, but then every caller that wants counts would have to wrap it in `times_covered`, which only moves the repetition elsewhere. Width and height stay separate parameters because one of the empty cases uses a canvas 0 wide and `kSide` high.

In the canvas-cutting test, `rows` comes from `boxes_of(rim, kSide, kSide)` and `whole` from `boxes_of(moved, 3 * kSide, 3 * kSide)`. The arguments that reach `append_convex_rows` are the same as today. For example, the corner at (-40.5, 10) still becomes (59.5, 110) after the shift by 100, and the shifted shape still goes onto the larger canvas. Both vectors can also be `const`, since the test has no reason to alter them once they are filled.

In the empty-result test, each shape gets its own `EXPECT_TRUE` with a short message. Take the sliver with corners at heights 30.6 and 31.4. It lies between the row centres 30.5 and 31.5, so no row should appear. If a fault gave it one box, the present code would report just that `rows` is not empty, whereas the new check fails with the text that the shape is thinner than a row and between two rows' centres. If the two-corner rim (1, 1), (50, 50) were at fault instead, the message would be "two corners", and the other three cases would still be checked independently.

Splitting that check loses nothing. The shared list is empty at the end exactly when none of the four calls appends a box, and this is what the four separate expectations require together. All of them are `EXPECT_TRUE`, so one failure does not stop the others from running. The braced corner lists convert directly to the `const std::vector<Vec2>&` parameter, and their commas are safe inside the macro because the parentheses of the `boxes_of` call enclose them.

No new test is needed, because the existing expectations already exercise the helper from several sides: as pixel counts through `rows_of`, as boxes compared between two canvas sizes, and as empty results. What has to be preserved is the input to `append_convex_rows`, so I keep every coordinate and canvas size in these places exactly as it stands. Any test that deliberately gathers several shapes into one list should go on calling `append_convex_rows` directly, since `boxes_of` starts from an empty list each time.

@@ -33,10 +33,16 @@
     return pixels;
 }
 
-std::vector<int> rows_of(const std::vector<Vec2>& rim, int side = kSide) {
-    std::vector<pixman_box32_t> rows;
-    append_convex_rows(rows, rim, side, side);
-    return times_covered(rows);
+// The boxes of one rim alone, cut to a canvas of `width` by `height`.
+std::vector<pixman_box32_t> boxes_of(const std::vector<Vec2>& rim, int width, int height) {
+    std::vector<pixman_box32_t> boxes;
+    append_convex_rows(boxes, rim, width, height);
+    return boxes;
+}
+
+// How many times the rim's own rows take in each pixel of a kSide square.
+std::vector<int> rows_of(const std::vector<Vec2>& rim) {
+    return times_covered(boxes_of(rim, kSide, kSide));
 }
 
 // Where a point lies against a convex rim, worked out on its own: how far inside the nearest
@@ -137,14 +143,12 @@
 TEST(ConvexRows, CutToTheCanvas) {
     // Corners on whole and half pixels so the shape moved by whole pixels rounds the same way.
     const std::vector<Vec2> rim{{-40.5f, 10}, {60, -30}, {130, 50.5f}, {20, 120}};
-    std::vector<pixman_box32_t> rows;
-    append_convex_rows(rows, rim, kSide, kSide);
+    const std::vector<pixman_box32_t> rows = boxes_of(rim, kSide, kSide);
     std::vector<Vec2> moved = rim;
     for (Vec2& p : moved) {
         p = {p.x + 100, p.y + 100};
     }
-    std::vector<pixman_box32_t> whole;
-    append_convex_rows(whole, moved, 3 * kSide, 3 * kSide);
+    const std::vector<pixman_box32_t> whole = boxes_of(moved, 3 * kSide, 3 * kSide);
     std::vector<pixman_box32_t> cut;
     for (const pixman_box32_t& row : whole) {
         const int y = row.y1 - 100;
@@ -163,14 +167,11 @@
 }
 
 TEST(ConvexRows, NothingForFewerThanThreeCornersNoHeightOrNoCanvas) {
-    std::vector<pixman_box32_t> rows;
-    append_convex_rows(rows, std::vector<Vec2>{{1, 1}, {50, 50}}, kSide, kSide);
-    append_convex_rows(rows, std::vector<Vec2>{{1, 30}, {50, 30}, {80, 30}}, kSide, kSide);
-    append_convex_rows(rows, std::vector<Vec2>{{1, 1}, {50, 2}, {20, 60}}, 0, kSide);
-    // Thinner than a row and between two rows' centres.
-    append_convex_rows(rows, std::vector<Vec2>{{1, 30.6f}, {50, 30.6f}, {20, 31.4f}}, kSide,
-                       kSide);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(boxes_of({{1, 1}, {50, 50}}, kSide, kSide).empty()) << "two corners";
+    EXPECT_TRUE(boxes_of({{1, 30}, {50, 30}, {80, 30}}, kSide, kSide).empty()) << "no height";
+    EXPECT_TRUE(boxes_of({{1, 1}, {50, 2}, {20, 60}}, 0, kSide).empty()) << "no canvas";
+    EXPECT_TRUE(boxes_of({{1, 30.6f}, {50, 30.6f}, {20, 31.4f}}, kSide, kSide).empty())
+        << "thinner than a row and between two rows' centres";
 }
 
 }  // namespace
